The default code page ignores the script of the locale. A system set to Serbian in Latin script starts with windows-1251, because the script is lost before the mapping runs, and `CodePage::forLocale` misreads `sr_Latn_RS` and `sr@latin` too. Let the script count at startup and in `forLocale`: Latin Serbian gets windows-1250, Cyrillic Azerbaijani, Bosnian and Uzbek get windows-1251, and Simplified Chinese gets windows-936 even in Hong Kong or Taiwan. Macau without a script should count as Traditional, and an `@` modifier directly after the language must not hide the language. Otherwise users cannot store their own letters.

The code page in use at startup comes from `initialCodePage`. When `BRAINLOFT_CODEPAGE` names no usable codec, it returns `CodePage::forLocale(QLocale::system().name())`. `QLocale::name()` consists of language and territory only, so a system running Serbian in Latin script hands over plain `sr_RS`. `forLocale` has a rule for Latin Serbian, but that rule looks for the word "latin" in the name, and a name produced this way does not contain it. The rule is therefore unreachable from the one place where it matters most.

The rule is also narrow when a caller passes a fuller name. It tests `lower.contains("latin")`, which matches the POSIX spelling `sr_RS@latin`. The four-letter script code in `sr_Latn_RS` lowers to "latn", which does not contain "latin", so that name goes on to the table and picks up windows-1251 from the Cyrillic row.

A second weakness lies in how the language is cut out. The three `section` calls stop at '_', '.' and '-', but not at '@'. For `sr@latin` the language is thus the whole string "sr@latin", which equals neither "sr" nor any table entry, and the result is windows-1252. The same happens to any language with a modifier directly behind it: `pl@euro` also gets windows-1252, although "pl" stands in the windows-1250 row.

Chinese has the opposite problem. The present test asks whether the lowered name contains "tw", "hk" or "hant" anywhere, and never looks for "hans". `zh_Hans_HK` states Simplified script explicitly and still gets windows-950 because of its territory. Macau, which writes Traditional Chinese, is missing from the test, so `zh_MO` gets windows-936.

These are all one gap: the script is never treated as a piece of information in its own right. I could patch each condition, adding "latn" here and "hans" there, but `forLocale` would then collect one special case per language ahead of its table. I prefer to split the name once into a language and a script, and let the table carry the script as an optional third column. The Serbian and Chinese branches then become ordinary rows, and the Cyrillic variants of Azerbaijani, Bosnian and Uzbek need only one more row.

`parseLocale` lowers the name and splits it at '_', '.', '@' and '-'. The first piece is the language, and the first piece that `scriptNamed` recognises sets the script. Because the position of the script does not matter, `sr_Latn_RS`, `sr-Latn` and `sr_RS.UTF-8@latin` all end up with the same two values. A codeset such as "utf-8" merely yields pieces that mean nothing to `scriptNamed`.

For Latin I keep a `contains` test on the piece rather than an equality test. The present code accepts any name with "latin" in it, including a compound modifier such as `@ijekavianlatin`, and I do not want such names to fall back to windows-1251. The Chinese territories, in contrast, are compared as whole pieces. The ordinary names `zh_TW`, `zh_HK` and `zh_Hant` keep windows-950, while a longer piece that merely happens to contain "tw" or "hk" no longer counts.

The territory decides for Chinese only when the name does not say Simplified. So `zh_TW`, `zh_HK` and now `zh_MO` become `Script::Traditional`, and `zh_Hans_HK` stays `Script::Simplified`. Only the Traditional row demands a script; everything else in Chinese reaches the general "zh" row with windows-936, as `zh_CN` does today.

Row order carries meaning in the new table. The three rows that require a script stand first, and a row whose script is `Script::Unspecified` accepts a name in any script. That default lets the existing rows stay as they are written. For `sr_RS` the Latin row is skipped and the Cyrillic row answers windows-1251, exactly as now. Bosnian sits in the windows-1250 row, so without the script rows in front `bs_Cyrl_BA` would never get past it. Azerbaijani and Uzbek are not in the windows-1251 row today, and are probably mapped with Turkish, which suits their Latin spelling only.

The startup path needs its own repair, because better parsing cannot recover a script that `QLocale::name()` has dropped. `systemLocaleName` asks `QLocale::script()` and appends the matching code to the name. I considered `bcp47Name()`, but it leaves out subtags that are implied by the others, so Serbian in Montenegro could arrive without its Latin script. Asking for the script directly avoids that. For German the name becomes `de_DE_Latn`, which matches no script row for "de" and still ends at windows-1252.

Take two inputs from start to finish. `sr_Latn_RS` today gives the language "sr", fails the "latin" test and returns windows-1251; afterwards it parses to "sr" with `Script::Latin`, and the first row returns windows-1250. `zh_Hans_HK` today contains "hk" and returns windows-950; afterwards its script is `Script::Simplified`, the Traditional row is skipped, and the "zh" row returns windows-936.

The startup change has a visible consequence. `CodePage::name()` also selects the font charset, and quiz bytes are converted through the same page, so affected users will see a different default. Someone on a Latin Serbian system who has stored Cyrillic text under windows-1251 would now read it wrongly. For them `BRAINLOFT_CODEPAGE` remains the way out, since the environment check still comes first and returns before the locale is consulted. I think that trade is right, because windows-1251 has no place for letters such as č and ž, and those users cannot store their ordinary text at all.

Tests should extend the locale table that already checks `forLocale`. It needs `sr_Latn_RS`, `sr-Latn`, `sr@latin` and `sr_RS@latin` for windows-1250, with plain `sr_RS` pinned to windows-1251. It also needs `uz_Cyrl_UZ`, `bs_Cyrl_BA` and `pl@euro`, then `zh_Hans_HK` against `zh_HK`, and `zh_MO`. An empty name should stay at windows-1252: the split yields one empty piece, which no row lists. The startup path depends on the machine's locale and is cached after the first call, so I would check it by hand on a system set to Latin Serbian.

@@ -3,6 +3,8 @@
 #include "ui/CodePage.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -17,6 +19,71 @@
     bool numeric = false;
     codePage.toInt(&numeric);
     return numeric ? QStringLiteral("windows-") + codePage : codePage;
+}
+
+// The scripts that decide between code pages within one language. Unspecified stands for a name
+// that states none of them.
+enum class Script { Unspecified, Latin, Cyrillic, Simplified, Traditional };
+
+struct LocaleParts
+{
+    QString language;
+    Script script = Script::Unspecified;
+};
+
+// The script one lowered piece of a locale name stands for. "latn" is the ISO 15924 code, "latin"
+// the POSIX modifier, which also occurs inside longer ones such as "ijekavianlatin".
+Script scriptNamed(const QString &tag)
+{
+    if (tag == QLatin1String("latn") || tag.contains(QLatin1String("latin")))
+        return Script::Latin;
+    if (tag == QLatin1String("cyrl") || tag == QLatin1String("cyrillic"))
+        return Script::Cyrillic;
+    if (tag == QLatin1String("hans"))
+        return Script::Simplified;
+    if (tag == QLatin1String("hant"))
+        return Script::Traditional;
+    return Script::Unspecified;
+}
+
+// Takes POSIX names ("sr_RS.UTF-8@latin") and BCP 47 names ("sr-Latn-RS") alike: the language is
+// the first piece, the script may be any later one.
+LocaleParts parseLocale(const QString &localeName)
+{
+    static const QRegularExpression separators(QStringLiteral("[_.@-]"));
+    const QStringList tags = localeName.toLower().split(separators);
+    LocaleParts parts;
+    parts.language = tags.value(0);
+    for (const QString &tag : tags) {
+        if (parts.script == Script::Unspecified)
+            parts.script = scriptNamed(tag);
+    }
+    // Chinese names mostly leave the script to the territory; an explicit "Hans" overrides it.
+    const bool traditionalTerritory = tags.contains(QLatin1String("tw")) ||
+                                      tags.contains(QLatin1String("hk")) ||
+                                      tags.contains(QLatin1String("mo"));
+    if (parts.language == QLatin1String("zh") && parts.script != Script::Simplified &&
+        traditionalTerritory)
+        parts.script = Script::Traditional;
+    return parts;
+}
+
+// QLocale::name() holds language and territory only, so the script is appended to it here.
+QString systemLocaleName()
+{
+    const QLocale system = QLocale::system();
+    switch (system.script()) {
+    case QLocale::LatinScript:
+        return system.name() + QLatin1String("_Latn");
+    case QLocale::CyrillicScript:
+        return system.name() + QLatin1String("_Cyrl");
+    case QLocale::SimplifiedHanScript:
+        return system.name() + QLatin1String("_Hans");
+    case QLocale::TraditionalHanScript:
+        return system.name() + QLatin1String("_Hant");
+    default:
+        return system.name();
+    }
 }
 
 QString initialCodePage()
@@ -27,7 +94,7 @@
     if (!fromEnvironment.isEmpty() &&
         QStringDecoder(fromEnvironment.toLatin1().constData()).isValid())
         return fromEnvironment;
-    return CodePage::forLocale(QLocale::system().name());
+    return CodePage::forLocale(systemLocaleName());
 }
 
 QString &current()
@@ -59,18 +126,21 @@
 
 QString forLocale(const QString &localeName)
 {
-    // The language is whatever comes before the first '_', '.' or '-': "de_DE.UTF-8" gives "de",
-    // which no mapping lists, so the result is windows-1252.
-    const QString lower = localeName.toLower();
-    const QString language = lower.section(QLatin1Char('_'), 0, 0)
-                                 .section(QLatin1Char('.'), 0, 0)
-                                 .section(QLatin1Char('-'), 0, 0);
+    // "de_DE.UTF-8" gives the language "de", which no mapping lists, so the result is
+    // windows-1252.
+    const LocaleParts parts = parseLocale(localeName);
     struct Mapping
     {
         const char *codePage;
         std::initializer_list<const char *> languages;
+        // Unspecified accepts a name in any script.
+        Script script = Script::Unspecified;
     };
     static const Mapping mappings[] = {
+        // Rows that require a script stand before the general rows for the same languages.
+        {"windows-1250", {"sr"}, Script::Latin},
+        {"windows-1251", {"az", "bs", "uz"}, Script::Cyrillic},
+        {"windows-950", {"zh"}, Script::Traditional},
         {"windows-1250", {"cs", "hu", "pl", "ro", "sk", "sl", "hr", "sq", "bs"}},
         {"windows-1251", {"ru", "uk", "be", "bg", "mk", "sr", "kk", "ky", "mn", "tt"}},
         {"windows-1253", {"el"}},
@@ -81,24 +151,16 @@
         {"windows-1258", {"vi"}},
         {"windows-874", {"th"}},
         {"windows-932", {"ja"}},
+        {"windows-936", {"zh"}},
         {"windows-949", {"ko"}},
     };
-    if (language == QLatin1String("zh")) {
-        // These tests look at the whole lowered name, not only the language: "zh_TW" contains "tw"
-        // and gets windows-950, while "zh_CN" gets windows-936.
-        const bool traditional = lower.contains(QLatin1String("tw")) ||
-                                 lower.contains(QLatin1String("hk")) ||
-                                 lower.contains(QLatin1String("hant"));
-        return traditional ? QStringLiteral("windows-950") : QStringLiteral("windows-936");
-    }
-    // Serbian in Latin script writes with the Central European page.
-    if (language == QLatin1String("sr") && lower.contains(QLatin1String("latin")))
-        return QStringLiteral("windows-1250");
-    // The first listed match wins; "sr" sits in the Cyrillic list and is reached only when the
-    // Latin test above did not apply.
+    // The first listed match wins, so a general row is reached only when no row for the name's
+    // script applied: "sr_RS" gets windows-1251, "sr_Latn_RS" windows-1250.
     for (const Mapping &mapping : mappings) {
+        if (mapping.script != Script::Unspecified && mapping.script != parts.script)
+            continue;
         for (const char *candidate : mapping.languages) {
-            if (language == QLatin1String(candidate))
+            if (parts.language == QLatin1String(candidate))
                 return QString::fromLatin1(mapping.codePage);
         }
     }
